Renaming a song changes two files, the song list and the texts, and promises that both change or neither does. The tests do not take that rename through a failure at reading, writing, flushing, closing and renaming each of the two files, as they already do for albums. Please cover it, for a failure that happens once and for one where all later file calls fail too. The album failure test should also check that the picture stays whole under one name when everything keeps failing. Failure messages should say which kind of failure was tried, because an interrupted rename must not damage someone's catalogue.

The album rename has a proper failure sweep. It plans a fault at the open, write, flush, close and rename of `Albums.lrx`, `Songs.lrx` and `Texts.lrx`, adds the rename of the picture, and runs each fault in the modes `Once` and `FromThenOn` on a fresh catalogue. `RenameSong` makes a promise of the same weight: both files or neither, with the old song list put back when saving the texts fails. Going by its name, the test `ASongWithoutTextAndAFailedTextFile` covers a failed text file, but probably a single failure rather than the whole range.

That matters because the song rename has an intermediate state that the user could be left with. Once the song list is saved, it names the new song, while the text headers still name the old one. If the rollback were missing for just one step, say the close of `Texts.lrx`, the song would appear in the list without its text. Only a sweep over the steps finds that kind of omission.

So I want a song sweep that follows the album one. For each fault it lays out a fresh catalogue, plans the fault, expects `StoreError`, clears the faults and then looks at the disk. With two files, five operations and two modes, that makes twenty runs, and each run needs only a small catalogue.

The fixture already exists inside `OnlyTheSongOfThisAlbumInEveryBlockOfIt`: album A in two blocks, album B with a song of the same name, a stray line, and a last block without its end line. It exercises more than one replacement in each file, which is what I want when a save is interrupted. I move it unchanged into `laySongs` next to `layAlbums`, so both song tests use the same bytes and the expectations of the existing test stay as they are.

The list of faults is the second thing to share. The album test builds it with a nested loop over three file names and five operations. `readAndSaveFaults` takes the file names and returns the same five operations for each of them. The album test then adds its picture fault at the end instead of starting with it. The order does not matter, because every run uses its own catalogue.

The third shared part is the check that a line file equals its bytes before the rename or its bytes after a successful one. I put it in `expectLineFilesWhole`, with the same comparison over the same three files. For a song rename `Albums.lrx` should not change at all, so its before and after bytes should be equal and the check then demands that the album list is untouched.

I considered one generic sweep that takes the layout, the rename and the extra checks as callables. It would remove the repeated loop, but the album test has a progress object with flags to compare, and the song rename has none. With callables, the reader would have to follow three lambdas to see what a run does. Two explicit loops over shared helpers are easier to read, and a failing line still points into the test it belongs to.

The two modes need different expectations. With `Once`, the call that puts the song list back can succeed, so the whole snapshot must equal the one taken before. With `FromThenOn`, the rollback itself fails, so demanding the old song list would be wrong. There I can ask only that each file is whole. The texts are different, though: the song list is saved first, and a failed save leaves the old file whole. So `Texts.lrx` must keep its old bytes after every planned fault, in both modes, and the sweep checks that separately.

Take a fault at the rename of `Texts.lrx`, with `song` in album A becoming `new`. In mode `Once`, the song list must again begin with the header of A followed by `song`, and the first text header must still be `A ##-**~ song`. In mode `FromThenOn`, the song list may hold `new` in both blocks of A, but the text header must still end in `song`. A song list with one block renamed and the other not would fail the check in either mode.

An old-or-new check is worth little if old and new are the same. So the song sweep first compares the snapshots from before and after the undisturbed rename, and expects `Songs.lrx` and `Texts.lrx` to differ. If someone later simplifies the fixture so that no text belongs to the song, this comparison fails and names the file, and the sweep does not quietly lose its meaning.

The album sweep has a gap of its own. In mode `Once` the snapshot covers the picture, but in mode `FromThenOn` only the three line files and `albumListWritten` are checked. A picture that vanished, or that existed under both names, would go unnoticed there. I add that exactly one of `Image/A.jpg` and `Image/C.jpg` exists, that it holds `picture A`, and that `pictureRenamed` agrees with which one it is. The picture takes its new name after the lines do, so I expect it to stay at `Image/A.jpg` for all the planned faults. Stating the check as agreement between the flag and the disk keeps it about what the window relies on.

The messages need work as well. The album test builds `at` from the operation number and the path before it sets `fault.mode`, so both modes of the `Texts.lrx` rename fault print `6 Texts.lrx`. Since the modes have different expectations, that hides the most useful fact. `describe` adds the mode, giving `6 Texts.lrx once` and `6 Texts.lrx from then on`. For this the assignment of `fault.mode` has to move above the construction of `at`. The comparison of `albumListWritten` prints no fault at all today, so it gets `at` too.

The performer sweep builds the same string by hand, so it uses `describe` as well. Its faults keep the default mode, so its messages gain only the word `once`. I do not add the second mode there: a performer rename has a commit point in the middle and a cleanup after it, and its expectations for a disk that keeps failing would need to be worked out on their own.

What the tests should pin down is therefore clear. A single failure leaves a song rename undone in every file, a lasting failure leaves each file whole with the texts still old, and an album's picture survives under exactly one name that its flag reports. No existing expectation gets weaker, and the program itself needs no change. The helpers sit in the anonymous namespace and use only types that the included headers already provide.

@@ -33,6 +33,45 @@
                      "A ##-**~ one\r\nA ##-**~ text A\r\nendsong\r\n"
                      "AB ##-**~ one\r\ntext AB\r\nendsong\r\n"
                      "A ##-**~\r\nA ##-**\r\nendsong\r\n");
+}
+
+// Album A in two blocks next to album B, each with a song named "song".
+void laySongs(const TempCatalogue& cat) {
+    cat.addPerformer(kPerf, "A\r\nB\r\n",
+                     "A##-**~\r\nsong\r\nother\r\nsong\r\nendalbum\r\n"
+                     "song\r\n"  // a stray line between blocks
+                     "B##-**~\r\nsong\r\nendalbum\r\n"
+                     "A##-**~\r\nsong\r\n",  // a block without its end line
+                     "A ##-**~ song\r\nsong\r\nendsong\r\n"
+                     "B ##-**~ song\r\nB text\r\nendsong\r\n"
+                     "A ##-**~ song\r\nsecond\r\nendsong\r\n");
+}
+
+// Failure messages name the op's numeric value, the path and the mode.
+std::string describe(const fileio::Fault& fault) {
+    const bool lasting = fault.mode == fileio::FaultMode::FromThenOn;
+    return std::to_string(int(fault.op)) + " " + fault.path.toStdString() +
+           (lasting ? " from then on" : " once");
+}
+
+// For each file: its opening, and the steps of its save from the write to the rename.
+std::vector<fileio::Fault> readAndSaveFaults(const QStringList& files) {
+    std::vector<fileio::Fault> faults;
+    for (const QString& file : files)
+        for (fileio::Op op : {fileio::Op::Open, fileio::Op::Write, fileio::Op::Flush,
+                              fileio::Op::Close, fileio::Op::Rename})
+            faults.push_back({op, file});
+    return faults;
+}
+
+// Each line file is wholly old or wholly new, never a mix.
+void expectLineFilesWhole(const TempCatalogue& cat, const QMap<QString, QByteArray>& before,
+                          const QMap<QString, QByteArray>& after, const std::string& at) {
+    for (const QString file : {"Albums.lrx", "Songs.lrx", "Texts.lrx"}) {
+        const QByteArray now = cat.read(kFolder + file);
+        EXPECT_TRUE(now == before.value(kFolder + file) || now == after.value(kFolder + file))
+            << file.toStdString() << " at " << at;
+    }
 }
 
 }  // namespace
@@ -92,21 +131,17 @@
     AlbumRename ok;
     RenameAlbum(done.startDir(), kPerf, "A", "C", ok);
     const auto after = done.snapshot();
-    std::vector<fileio::Fault> faults{{fileio::Op::Rename, "Image/A.jpg"}};
-    for (const char* file : {"Albums.lrx", "Songs.lrx", "Texts.lrx"})
-        for (fileio::Op op : {fileio::Op::Open, fileio::Op::Write, fileio::Op::Flush,
-                              fileio::Op::Close, fileio::Op::Rename})
-            faults.push_back({op, file});
+    auto faults = readAndSaveFaults({"Albums.lrx", "Songs.lrx", "Texts.lrx"});
+    faults.push_back({fileio::Op::Rename, "Image/A.jpg"});
     for (fileio::Fault fault : faults) {
         for (fileio::FaultMode mode : {fileio::FaultMode::Once, fileio::FaultMode::FromThenOn}) {
-            // Failure messages name the op's numeric value and the path.
-            const std::string at = std::to_string(int(fault.op)) + " " + fault.path.toStdString();
+            fault.mode = mode;
+            const std::string at = describe(fault);
             TempCatalogue cat;
             layAlbums(cat);
             cat.write(kFolder + "Image/A.jpg", "picture A");
             const auto before = cat.snapshot();
             FaultGuard guard;
-            fault.mode = mode;
             fileio::failOn(fault);
             AlbumRename r;
             EXPECT_THROW(RenameAlbum(cat.startDir(), kPerf, "A", "C", r), StoreError) << at;
@@ -116,15 +151,17 @@
             if (mode == fileio::FaultMode::Once) {
                 EXPECT_EQ(cat.snapshot(), before) << at;
             }
-            // Whatever the mode, each list file is wholly old or wholly new, never a mix.
-            for (const QString file : {"Albums.lrx", "Songs.lrx", "Texts.lrx"}) {
-                const QByteArray now = cat.read(kFolder + file);
-                EXPECT_TRUE(now == before.value(kFolder + file) ||
-                            now == after.value(kFolder + file))
-                    << file.toStdString() << " at " << at;
-            }
+            // The rest holds whatever the mode.
+            expectLineFilesWhole(cat, before, after, at);
             // The flag must tell whether the album list on disk holds the new name.
-            EXPECT_EQ(r.albumListWritten, cat.read(kFolder + "Albums.lrx").startsWith("C\r\n"));
+            EXPECT_EQ(r.albumListWritten, cat.read(kFolder + "Albums.lrx").startsWith("C\r\n"))
+                << at;
+            // The picture is whole under exactly one of the two names, and its flag tells which.
+            const bool moved = cat.exists(kFolder + "Image/C.jpg");
+            const QString picture = moved ? "Image/C.jpg" : "Image/A.jpg";
+            EXPECT_NE(cat.exists(kFolder + "Image/A.jpg"), moved) << at;
+            EXPECT_EQ(cat.read(kFolder + picture), "picture A") << at;
+            EXPECT_EQ(r.pictureRenamed, moved) << at;
         }
     }
 }
@@ -219,7 +256,7 @@
         faults.push_back({Op::Remove, U("Кино/") + file});
     }
     for (const fileio::Fault& fault : faults) {
-        const std::string at = std::to_string(int(fault.op)) + " " + fault.path.toStdString();
+        const std::string at = describe(fault);
         TempCatalogue cat;
         cat.addPerformer(kPerf, originals["Albums.lrx"], originals["Songs.lrx"],
                          originals["Texts.lrx"]);
@@ -262,14 +299,7 @@
 // characters included.
 TEST(RenameSongFiles, OnlyTheSongOfThisAlbumInEveryBlockOfIt) {
     TempCatalogue cat;
-    cat.addPerformer(kPerf, "A\r\nB\r\n",
-                     "A##-**~\r\nsong\r\nother\r\nsong\r\nendalbum\r\n"
-                     "song\r\n"  // a stray line between blocks
-                     "B##-**~\r\nsong\r\nendalbum\r\n"
-                     "A##-**~\r\nsong\r\n",  // a block without its end line
-                     "A ##-**~ song\r\nsong\r\nendsong\r\n"
-                     "B ##-**~ song\r\nB text\r\nendsong\r\n"
-                     "A ##-**~ song\r\nsecond\r\nendsong\r\n");
+    laySongs(cat);
     RenameSong(cat.startDir(), kPerf, "A", "song", W(" Песня/?* "));
     EXPECT_EQ(cat.read(kFolder + "Songs.lrx"),
               W("A##-**~\r\n Песня/?* \r\nother\r\n Песня/?* \r\nendalbum\r\n"
@@ -281,6 +311,40 @@
     EXPECT_EQ(cat.read(kFolder + "Texts.lrx"), W("A ##-**~  Песня/?* \r\nsong\r\nendsong\r\n"
                                                  "B ##-**~ song\r\nB text\r\nendsong\r\n"
                                                  "A ##-**~  Песня/?* \r\nsecond\r\nendsong\r\n"));
+}
+
+// The song list is saved before the texts. A single failure must put the old song list back; when
+// every later call fails too, the song list may stay new, but no file is ever a mix.
+TEST(RenameSongFiles, AFailureKeepsTheOldTextsAndEveryFileWhole) {
+    TempCatalogue done;
+    laySongs(done);
+    const auto original = done.snapshot();
+    RenameSong(done.startDir(), kPerf, "A", "song", "new");
+    const auto after = done.snapshot();
+    // Both files must differ, or the checks below could not tell old from new.
+    for (const char* file : {"Songs.lrx", "Texts.lrx"})
+        EXPECT_NE(after.value(kFolder + file), original.value(kFolder + file)) << file;
+    for (fileio::Fault fault : readAndSaveFaults({"Songs.lrx", "Texts.lrx"})) {
+        for (fileio::FaultMode mode : {fileio::FaultMode::Once, fileio::FaultMode::FromThenOn}) {
+            fault.mode = mode;
+            const std::string at = describe(fault);
+            TempCatalogue cat;
+            laySongs(cat);
+            const auto before = cat.snapshot();
+            FaultGuard guard;
+            fileio::failOn(fault);
+            EXPECT_THROW(RenameSong(cat.startDir(), kPerf, "A", "song", "new"), StoreError) << at;
+            // Cleared before the checks, so no injected fault remains for them.
+            fileio::clearFaults();
+            // Both files or neither, as long as the old song list can be put back.
+            if (mode == fileio::FaultMode::Once) {
+                EXPECT_EQ(cat.snapshot(), before) << at;
+            }
+            expectLineFilesWhole(cat, before, after, at);
+            // The texts come last, so a rename that failed never leaves them new.
+            EXPECT_EQ(cat.read(kFolder + "Texts.lrx"), before.value(kFolder + "Texts.lrx")) << at;
+        }
+    }
 }
 
 TEST(RenameSongFiles, ASongWithoutTextAndAFailedTextFile) {
